The refused-root test tries one relative root that does not exist, one missing folder and one regular file. It would miss an entry that accepts a relative root because the folder happens to exist, or one that misjudges a symbolic link. Extend it to relative roots that name a real folder, links that lead to no folder, and a root below a regular file. Include path resolution itself and the remaining service manager calls, check the whole error record, and notice rewritten files as well as new names. Also confirm that usable roots, or no root, still work.

The refused-root test runs a table of entries against a table of bad values for KOVA_ROOT. For each pair it expects a reported failure, the code KORECDEV_ERR_SANDBOX_ROOT, the file name KORECDevResolvePath, a particular errno and an unchanged folder listing. That structure is sound. What is thin is the data it runs on, and the final check is only strong enough for that thin data.

The three present roots are "typo", "/missing" and "/plain-file". The relative one does not exist in the current folder, so it is wrong in two ways at once. Suppose the resolver called stat first and turned the error into EINVAL only when a relative path was missing. It would answer EINVAL for "typo" and pass, yet it would accept a relative root as soon as a folder of that name existed. That is the dangerous case, because files would then land wherever the caller happened to be.

I therefore want a relative root that names a real folder. I create "/nested/etc/afp.conf" with the text "k=old" under the temporary folder, and the test already makes that folder the current one. The root "nested" then leads to a working sandbox if it is wrongly accepted. Under such a resolver, KORECFileSetKeyValue would store k=v there and return 0, so the row would fail on the return value, the error code and the file's bytes. Under the contract it returns -1 with EINVAL.

The root "." belongs beside it. It always names an existing folder, and it is a value somebody could plausibly put in an environment variable. It must give EINVAL as well, and anything created through it would appear at the top of the temporary folder.

Links are the second gap. The header of the development core library says that errno is the one stat gives, or ENOTDIR when the root exists but is no folder. None of the present roots can tell stat from lstat, because none of them is a link. With a link whose target is missing, stat gives ENOENT, whereas a check built on lstat would find the link itself and call it ENOTDIR. A link to the regular file must give ENOTDIR, and a link that points to itself must give ELOOP.

I also add "/plain-file/below". The root "/plain-file" reaches ENOTDIR because stat succeeds and the resolver then sees that the result is no folder. With "/plain-file/below", stat itself fails with ENOTDIR. The two routes end in the same errno but take different branches, so both deserve a row.

These additions break the present listing check, which compares the top of the folder with the literal "plain-file". I could write out the longer list of names, but the separator that listFolder puts between names is not something TempRoot's header states, and I do not want the test to guess it. Comparing with the state recorded before the first round avoids the question and is no weaker, since the test itself creates everything in that state.

The names at the top are no longer enough either. If an entry rewrote nested/etc/afp.conf from k=old to k=v, the listing of "/" would stay the same. So the recorded state covers the names in "/", "/nested" and "/nested/etc", together with the bytes of both regular files. One exact check that "/nested/etc" holds "afp.conf" comes before the rounds, so the comparison cannot pass merely because the folder was never filled. I considered walking the tree with the standard filesystem library, but that needs C++17, which nothing here shows to be the project's language level. Three known folders do not justify it.

The entry table has gaps of its own. KOVACSystemdEnable, KOVACSystemdStart and KOVACSystemdActiveStatusGet have rows, while KOVACSystemdStop, KOVACSystemdDisable and KOVACSystemdEnableStatusGet do not, although the service manager header declares all six side by side. The bool functions report failure as false. For the status query the platform promises only a negative value, so I compare with < 0 and do not insist on -1.

KORECDevResolvePath deserves a row too. The error record names it for every entry, yet it is never called directly. If the resolver itself went wrong, a failing row of its own would point to the cause more quickly than failures across all the entries that depend on it.

The last error also has a line part. The core library's contract says each failure records line 0. At present the test primes the record with line 0, so even a check of the line could not tell a fresh record from a stale one. Priming it with 7 and then expecting 0 closes that. The code and the file name are already primed with values that differ from the expected ones.

Refusals need counterparts, or a resolver that rejects too much would look correct. The link rows could pass in a library that refuses links altogether, so I add a link to a folder and read k through it, expecting a positive result and the text "old". I use a read here because the contract restricts links only for writers, and only where the file itself is the link. This way the test depends on the root alone.

Two more usable cases complete the picture. After a refusal caused by "/missing", the same call must succeed once KOVA_ROOT names the real folder, which shows that the refusal is not remembered. With KOVA_ROOT unset, "/etc/afp.conf" must map to itself. I ask KORECDevResolvePath for that one, since calling a file function without a root would touch the machine's real files.

The remaining care is in the details. The saved errno must still be taken right after the call, before any listing or reading can overwrite it, so the new checks come after that point. The links use bare target names, which resolve next to the link itself and do not depend on the current folder. TempRoot restores the variable and removes the folder on destruction, so the new cases need no cleanup of their own. I have not checked how it deletes links, but it probably removes the link without following it, and every target lies inside the same folder anyway.

@@ -1,6 +1,8 @@
 // Every stand-in entry that maps a fixed path refuses a sandbox root that is not an
 // absolute path of an existing folder: it fails with the core's last error and errno
-// saying why, and creates nothing, neither under the root nor beside the caller.
+// saying why, and creates or changes nothing, neither under the root nor beside the
+// caller. A relative path is refused even when it names a folder, and a link counts as
+// what it leads to.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,25 @@
     int previous_;
 };
 
+// Makes a link under the folder. The target is stored as given, so a bare name means a neighbour
+// of the link.
+void makeLink(const TempRoot &folder, const char *target, const std::string &fixedPath) {
+    ASSERT_EQ(::symlink(target, folder.at(fixedPath).c_str()), 0) << std::strerror(errno);
+}
+
+// What the refusal test's folder holds, as one text: the names in each of its folders and the
+// bytes of both its files.
+std::string snapshot(const TempRoot &folder) {
+    std::string seen;
+    for (const char *path : {"/", "/nested", "/nested/etc"}) {
+        seen += std::string(path) + " holds " + folder.listFolder(path) + "\n";
+    }
+    for (const char *path : {"/plain-file", "/nested/etc/afp.conf"}) {
+        seen += std::string(path) + " reads " + folder.read(path);
+    }
+    return seen;
+}
+
 // Brings calls with different signatures and failure values, such as -1, false or any negative
 // number, down to one question. The name also becomes the test's suffix, so it must be unique and
 // made of letters, digits or underscores.
@@ -59,6 +80,8 @@
 // The lambdas run inside the test body, after KOVA_ROOT has been set to a bad root, not when the
 // table is built.
 const Entry kEntries[] = {
+    {"KORECDevResolvePath",
+     [] { return KORECDevResolvePath("/etc/afp.conf", buffer, sizeof buffer) == -1; }},
     {"KORECFileGetKeyValue",
      [] { return KORECFileGetKeyValue("/etc/afp.conf", "k", buffer, sizeof buffer, 0) == -1; }},
     {"KORECFileSetKeyValue",
@@ -79,7 +102,10 @@
     {"KOVALogSet1", [] { return KOVALogSet1(1, 2, 0x11, "a", "b", "c", "d") == -1; }},
     {"KOVACSystemdEnable", [] { return !KOVACSystemdEnable("bonjour"); }},
     {"KOVACSystemdStart", [] { return !KOVACSystemdStart("bonjour"); }},
+    {"KOVACSystemdStop", [] { return !KOVACSystemdStop("bonjour"); }},
+    {"KOVACSystemdDisable", [] { return !KOVACSystemdDisable("bonjour"); }},
     {"KOVACSystemdActiveStatusGet", [] { return KOVACSystemdActiveStatusGet("bonjour") == -1; }},
+    {"KOVACSystemdEnableStatusGet", [] { return KOVACSystemdEnableStatusGet("bonjour") < 0; }},
     {"KOVASDTimeMachineGet",
      [] {
          TimeMachineConfig config = {};
@@ -104,16 +130,24 @@
 
 struct BadRoot {
     const char *what;
-    const char *root; // relative to the test's folder unless it begins with '/'
+    const char *root; // placed under the test's folder if it begins with '/', else used as it is
     int error;
 };
 
-// "typo" is used as it stands and stays relative, while the other two are placed under the
-// temporary folder, where "/missing" does not exist and "/plain-file" is no folder.
+// The relative roots are taken from the current folder, which is the temporary one: "typo" does
+// not exist there, while "nested" and "." name real folders and are refused all the same. The
+// others are placed under the temporary folder. A link is judged by its target, as stat does, so
+// each of the three links gives a different error.
 const BadRoot kBadRoots[] = {
     {"relative", "typo", EINVAL},
+    {"relative, though it names a folder", "nested", EINVAL},
+    {"the current folder as a dot", ".", EINVAL},
     {"missing", "/missing", ENOENT},
+    {"a link to nothing", "/link-to-nothing", ENOENT},
     {"a regular file", "/plain-file", ENOTDIR},
+    {"below a regular file", "/plain-file/below", ENOTDIR},
+    {"a link to a regular file", "/link-to-file", ENOTDIR},
+    {"a link to itself", "/link-to-itself", ELOOP},
 };
 
 class RefusedRoot : public testing::TestWithParam<Entry> {};
@@ -121,9 +155,16 @@
 TEST_P(RefusedRoot, failsWithTheReasonAndCreatesNothing) {
     TempRoot folder;
     folder.write("/plain-file", "not a folder\n");
-    // A relative root taken from the current folder would create "typo" in here, where the listing
-    // below would show it. Declared after folder, so the old current folder is restored before the
-    // temporary one is destroyed.
+    // A sandbox that would work, so a call that wrongly accepts "nested" finds a file to change.
+    folder.write("/nested/etc/afp.conf", "k=old\n");
+    makeLink(folder, "nowhere", "/link-to-nothing");
+    makeLink(folder, "plain-file", "/link-to-file");
+    makeLink(folder, "link-to-itself", "/link-to-itself");
+    ASSERT_EQ(folder.listFolder("/nested/etc"), "afp.conf");
+    const std::string before = snapshot(folder);
+    // A relative root taken from the current folder would create or change something in here, where
+    // the snapshot below would show it. Declared after folder, so the old current folder is
+    // restored before the temporary one is destroyed.
     WorkingFolder inside(folder.path());
     for (const BadRoot &bad : kBadRoots) {
         SCOPED_TRACE(std::string("a root that is ") + bad.what);
@@ -131,7 +172,8 @@
         ASSERT_EQ(::setenv("KOVA_ROOT", root.c_str(), 1), 0);
         // Overwrites the error left by the previous round, which would otherwise satisfy the
         // checks below.
-        KORECErrSetEx(0, "before", 0);
+        // The line is 7 because a refusal records line 0.
+        KORECErrSetEx(0, "before", 7);
         errno = 0;
 
         EXPECT_TRUE(GetParam().failed());
@@ -140,10 +182,11 @@
 
         EXPECT_EQ(KORECErrGet(), KORECDEV_ERR_SANDBOX_ROOT);
         EXPECT_STREQ(KORECErrGetFile(), "KORECDevResolvePath");
+        EXPECT_EQ(KORECErrGetLine(), 0);
         EXPECT_EQ(reason, bad.error) << std::strerror(reason);
-        // Compares the full listing, so anything created under any of the three names adds an
-        // entry and fails the round.
-        EXPECT_EQ(folder.listFolder("/"), "plain-file");
+        // Compares with the state before the first round, so a new name in any of the folders or
+        // a rewritten file fails the round.
+        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
@@ -163,4 +206,36 @@
     EXPECT_EQ(folder.read("/etc/afp.conf"), "k=v\n");
 }
 
+// The links above are refused for where they lead, not for being links.
+TEST(UsableRoot, aLinkToAFolderStillMaps) {
+    TempRoot folder;
+    folder.write("/nested/etc/afp.conf", "k=old\n");
+    makeLink(folder, "nested", "/link-to-folder");
+    ASSERT_EQ(::setenv("KOVA_ROOT", folder.at("/link-to-folder").c_str(), 1), 0);
+    char value[16] = {};
+    EXPECT_GT(KORECFileGetKeyValue("/etc/afp.conf", "k", value, sizeof value, 0), 0);
+    EXPECT_STREQ(value, "old");
+}
+
+// A refusal is not remembered: the same call works once KOVA_ROOT names a folder.
+TEST(UsableRoot, mapsRightAfterARefusal) {
+    TempRoot folder;
+    folder.write("/etc/afp.conf", "k=old\n");
+    ASSERT_EQ(::setenv("KOVA_ROOT", folder.at("/missing").c_str(), 1), 0);
+    EXPECT_EQ(KORECFileSetKeyValue("/etc/afp.conf", "k", "v", "%s=%s\n"), -1);
+    EXPECT_EQ(folder.read("/etc/afp.conf"), "k=old\n");
+    ASSERT_EQ(::setenv("KOVA_ROOT", folder.path().c_str(), 1), 0);
+    EXPECT_EQ(KORECFileSetKeyValue("/etc/afp.conf", "k", "v", "%s=%s\n"), 0);
+    EXPECT_EQ(folder.read("/etc/afp.conf"), "k=v\n");
+}
+
+// Only resolves the path, since a file call without a root would touch the real system.
+TEST(UnsetRoot, leavesThePathAsItIs) {
+    TempRoot restoresTheVariable;
+    ASSERT_EQ(::unsetenv("KOVA_ROOT"), 0);
+    char mapped[64] = {};
+    EXPECT_EQ(KORECDevResolvePath("/etc/afp.conf", mapped, sizeof mapped), 0);
+    EXPECT_STREQ(mapped, "/etc/afp.conf");
+}
+
 } // namespace
